The tests of the real message boxes leave gaps. The captions are checked without the answers behind them. In the test for messages too long for the screen, each button is compared only with the answer it carries itself, so "Ja" and "Nej" could change places unnoticed. A default on the third button is not checked at all. Check for every button set which answer each button, Return and Escape give, against answers written out in the tests. Include the third default button, and OK/Cancel in the large box. A swapped answer can post or delete something the user refused.

The tests around the real message boxes check two things that belong together, but they check them apart. `QtBoxesHaveDanishButtonsAndAnswerCodes` builds a box for each row and looks at the captions: every expected text has to occur, and the count has to match. The only answer code it reads in that loop is the one on the default button. Nothing in the loop says that the button captioned "&Nej" carries `IDNO`, or that "Annuller" carries `IDCANCEL`.

The test for long messages goes further, because it clicks every button in the box that `VisBesked` opens. Its expected value, however, comes from the button itself. The lambda reads the property "svar" into a local variable, clicks, and the test then compares the result of `VisBesked` with that variable. The answerer probably takes its result from the same property, so the two sides agree whatever the property holds.

Take the row with `MB_YESNO | MB_DEFBUTTON2` and the long text, and suppose "btnJa" carried 7 and "btnNej" carried 6. The click on "btnJa" records 7 and `VisBesked` presumably returns 7, so the check passes, and the same happens with 6 for the other button. If the default button is picked by its code, Return still gives `IDNO`, which is what the row expects. The whole row stays green while a user who presses "Ja" is taken to have said no, and a user who presses "Nej" to have said yes.

The second gap is `MB_DEFBUTTON3`. The header promises that it makes the third button the default, yet the default-answer rows I am extending use only `MB_DEFBUTTON2`. A Yes/No/Cancel question with that flag should give `IDCANCEL` for Return. The same button set with `MB_DEFBUTTON2` should give `IDNO`, and I put both beside each other in the table, because together they show that the two flags select different buttons.

The cure for the first gap is to write the pairs down. I introduce a small `Knap` struct that holds a name and an answer, and both tables use it. In the first test the name is the caption, and in the long-message test it is the object name. Each row then says for itself that "&Ja" goes with `IDYES`, and the expected value no longer depends on the object under test.

In the caption test I look each button up by its answer with `knapMedSvar` and compare its text with the caption in the row. A missing answer stops the test with the caption in the message. The count of `box->buttons()` is still compared with the row, so an extra button is caught as before. If "&Ja" and "&Nej" had swapped codes, the search for 6 would find the button with "&Nej" and the text comparison would fail.

In the long-message test the names are already collected in child order, and I keep that order as part of the check. Each position is now compared by name and by answer. With the swapped codes from the example above, position 0 has the name "btnJa" as expected, but its property is 7 where the row says 6, so the test fails. The size is asserted first, because the loop indexes both lists.

Static checks alone would not show what `VisBesked` returns, so the boxes also have to be driven. Both tests need the same sequence: open the box once for Return, once for Escape, and once for each button. I put that in `tjekSvarene` rather than copying the present block into the caption test. The helper takes the default and the cancel answer as arguments, which lets the long-message table go on stating its own literals.

The caption test passes `StandardSvar(c.flags)` and `AnnullerSvar(c.flags)` for those two arguments. That is acceptable there, because the table in `DefaultAndEscapeAnswers` pins those functions to written values. Its rows cover `IDABORT` for the single Abort button and now also the two defaults on Yes/No/Cancel. Every row of the caption test therefore goes through the real dialog, including `MB_ABORT`, whose one button has to answer `IDABORT` for Return, Escape and a click alike.

The helper presses the button by its answer and not by its name. For the caption table this matters, since its rows hold captions and I do not want to assume an object name for "&Afbryd". Nothing is lost by it, because the caption or name belonging to each answer has been compared just before the box is driven.

A missing button needs some care. The present lambda records -1 and clicks nothing, which leaves the modal box open, so `VisBesked` does not return and the test run hangs instead of failing. In the helper, a missing button is reported with `EXPECT_NE` and the box is then closed with `LukModaltVindue`, which rejects a modal dialog as Esc does. The separate report is needed because the answer of a rejected box could happen to equal the expected one, for example with `IDCANCEL`.

The installation of `QtBeskedSvarer` also moves into the helper, held by `InstalleretSvarer`. Today the long-message test installs a local object and restores the former answerer in its last line, while an `ASSERT_TRUE` inside the loop can return before that line. The program would then keep a pointer to an object that no longer exists. With the guard inside `tjekSvarene`, the previous answerer is back whenever the helper returns, and the asserts in the test run while nothing of its own is installed.

The long-message table gains two rows. One is Yes/No/Cancel with `MB_DEFBUTTON3`, where both Return and Escape give `IDCANCEL`, and a wrong default would show as 6 or 7 instead of 2. The other is OK/Cancel with `MB_DEFBUTTON2`, with "btnOK" before "btnAnnuller", a button set that this table does not have today. The header says that the large box takes over the buttons, their names and codes and the default button of the message box, so these expectations follow from what it promises. I leave `MB_ABORT` out of this table, since the object name of its button is not something I can state with certainty.

The cost is that more modal boxes are opened: a Yes/No/Cancel row in the caption test is now asked five times, twice by key and three times by button. The boxes close at the first timer event, so this should hardly be felt. A trace with the flags goes with each row of the caption test, because a failure inside the shared helper would otherwise not say which button set it came from.

@@ -41,6 +41,8 @@
         {MB_ICONINFORMATION | MB_OKCANCEL, IDOK, IDCANCEL},
         {MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+        {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
         {MB_ICONERROR | MB_ABORT, IDABORT, IDABORT},
     };
     for (const Case& c : cases) {
@@ -165,31 +167,71 @@
         f(w);
     });
 }
+
+// A button of a message box: its caption or object name, and the answer it gives.
+struct Knap {
+    QString navn;
+    int svar;
+};
+
+// The button of the box that carries the answer; nullptr when the box has none.
+QAbstractButton* knapMedSvar(const QWidget* boks, int svar) {
+    for (QAbstractButton* b : boks->findChildren<QAbstractButton*>())
+        if (b->property("svar").toInt() == svar) return b;
+    return nullptr;
+}
+
+// Asks the message in the real box once for Return, once for Escape and once for each button, and
+// checks the answer each time.
+void tjekSvarene(const QString& tekst, unsigned flag, const QList<Knap>& knapper, int standard, int escape) {
+    QtBeskedSvarer qt;
+    InstalleretSvarer installeret(qt);
+    for (const Qt::Key tast : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenModal([tast](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, tast); });
+        EXPECT_EQ(VisBesked(tekst, "Advarsel", flag), tast == Qt::Key_Return ? standard : escape)
+            << (tast == Qt::Key_Return ? "Return" : "Escape");
+    }
+    for (const Knap& k : knapper) {
+        whenModal([svar = k.svar](QWidget* w) {
+            QAbstractButton* b = knapMedSvar(w, svar);
+            EXPECT_NE(b, nullptr) << svar;
+            if (b)
+                b->click();
+            else
+                LukModaltVindue(); // a box left open would stop the run
+        });
+        EXPECT_EQ(VisBesked(tekst, "Advarsel", flag), k.svar) << k.navn.toStdString();
+    }
+}
 } // namespace
 
 TEST(BeskedTest, QtBoxesHaveDanishButtonsAndAnswerCodes) {
     struct Case {
         unsigned flags;
-        QStringList texts;
+        QList<Knap> knapper; // by caption
     };
     const Case cases[] = {
-        {MB_ICONERROR, {"OK"}},
-        {MB_ICONQUESTION | MB_YESNO, {"&Ja", "&Nej"}},
-        {MB_ICONQUESTION | MB_YESNOCANCEL, {"&Ja", "&Nej", "Annuller"}},
-        {MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Annuller"}},
-        {MB_ICONERROR | MB_ABORT, {"&Afbryd"}},
+        {MB_ICONERROR, {{"OK", IDOK}}},
+        {MB_ICONQUESTION | MB_YESNO, {{"&Ja", IDYES}, {"&Nej", IDNO}}},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, {{"&Ja", IDYES}, {"&Nej", IDNO}, {"Annuller", IDCANCEL}}},
+        {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {{"&Ja", IDYES}, {"&Nej", IDNO}, {"Annuller", IDCANCEL}}},
+        {MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, {{"OK", IDOK}, {"Annuller", IDCANCEL}}},
+        {MB_ICONERROR | MB_ABORT, {{"&Afbryd", IDABORT}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMessageBox> box(lavBeskedBoks("Tekst", "Advarsel", c.flags, nullptr));
         EXPECT_EQ(box->windowTitle(), QString("Advarsel"));
-        QStringList texts;
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-        EXPECT_EQ(texts.size(), c.texts.size());
+        SCOPED_TRACE(std::to_string(c.flags));
+        EXPECT_EQ(box->buttons().size(), c.knapper.size());
+        for (const Knap& k : c.knapper) {
+            QAbstractButton* b = knapMedSvar(box.get(), k.svar);
+            ASSERT_NE(b, nullptr) << k.navn.toStdString();
+            EXPECT_EQ(b->text(), k.navn);
+        }
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->property("svar").toInt(), StandardSvar(c.flags));
+        tjekSvarene("Tekst", c.flags, c.knapper, StandardSvar(c.flags), AnnullerSvar(c.flags));
     }
 
     QtBeskedSvarer qt;
@@ -478,19 +520,22 @@
         QString tekst;
         unsigned flag;
         bool stor;
-        QStringList knapper; // the buttons' names, in order
+        QList<Knap> knapper; // by object name, in order
         int standard;        // the default button's answer
         int escape;          // the answer of Escape
     };
+    const QList<Knap> jaNej = {{"btnJa", IDYES}, {"btnNej", IDNO}};
+    const QList<Knap> jaNejAnnuller = {{"btnJa", IDYES}, {"btnNej", IDNO}, {"btnAnnuller", IDCANCEL}};
+    const QList<Knap> okAnnuller = {{"btnOK", IDOK}, {"btnAnnuller", IDCANCEL}};
     const Tilfaelde tilfaelde[] = {
-        {"Slet linjen?", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, false, {"btnJa", "btnNej"}, IDNO, IDNO},
-        {lang, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, true, {"btnJa", "btnNej"}, IDNO, IDNO},
-        {lang, MB_ICONQUESTION | MB_YESNOCANCEL, true, {"btnJa", "btnNej", "btnAnnuller"}, IDYES, IDCANCEL},
-        {lang, MB_ICONERROR, true, {"btnOK"}, IDOK, IDOK},
+        {"Slet linjen?", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, false, jaNej, IDNO, IDNO},
+        {lang, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, true, jaNej, IDNO, IDNO},
+        {lang, MB_ICONQUESTION | MB_YESNOCANCEL, true, jaNejAnnuller, IDYES, IDCANCEL},
+        {lang, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, true, jaNejAnnuller, IDCANCEL, IDCANCEL},
+        {lang, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, true, okAnnuller, IDCANCEL, IDCANCEL},
+        {lang, MB_ICONERROR, true, {{"btnOK", IDOK}}, IDOK, IDOK},
     };
     const QRect rum = QGuiApplication::primaryScreen()->availableGeometry();
-    QtBeskedSvarer qt;
-    BeskedSvarer* foer = SaetBeskedSvarer(&qt);
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.tekst.left(20).toStdString() + " " + std::to_string(t.flag));
         {
@@ -501,7 +546,11 @@
                 navne << b->objectName();
                 if (b->isDefault()) EXPECT_EQ(b->property("svar").toInt(), t.standard) << b->objectName().toStdString();
             }
-            EXPECT_EQ(navne, t.knapper);
+            ASSERT_EQ(navne.size(), t.knapper.size()) << navne.join(' ').toStdString();
+            for (qsizetype i = 0; i < navne.size(); ++i) {
+                EXPECT_EQ(navne[i], t.knapper[i].navn);
+                EXPECT_EQ(boks->findChild<QPushButton*>(navne[i])->property("svar").toInt(), t.knapper[i].svar);
+            }
             if (t.stor) {
                 boks->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(boks.get()));
@@ -512,21 +561,6 @@
                 EXPECT_GT(mem->verticalScrollBar()->maximum(), 0);
             }
         }
-        // Return answers the default button, Escape as the box's cancel button does.
-        whenModal([](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); });
-        EXPECT_EQ(VisBesked(t.tekst, "Advarsel", t.flag), t.standard);
-        whenModal([](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); });
-        EXPECT_EQ(VisBesked(t.tekst, "Advarsel", t.flag), t.escape);
-        // Each button gives its own answer.
-        for (const QString& navn : t.knapper) {
-            int svar = 0;
-            whenModal([navn, &svar](QWidget* w) {
-                auto* b = w->findChild<QPushButton*>(navn);
-                svar = b ? b->property("svar").toInt() : -1;
-                if (b) b->click();
-            });
-            EXPECT_EQ(VisBesked(t.tekst, "Advarsel", t.flag), svar) << navn.toStdString();
-        }
-    }
-    SaetBeskedSvarer(foer);
-}
+        tjekSvarene(t.tekst, t.flag, t.knapper, t.standard, t.escape);
+    }
+}
